When an exercise file leaves a string, an array or an inline table open, the syntax error points to where the parser gave up, often many lines below the bracket or quotes at fault. The message does not say where the open value began. When it began on an earlier line, the message should also give that line. If an array is left open after a comma and the next line is a `key = value` or a `[[name]]` header, the message should say that the array is not closed instead of criticising that line as a value. Reported positions and the nesting limit stay as they are.

The messages for unclosed values all describe the symptom at the place where the parser stops. At the end of the file, `translate` answers that a string, an array or an inline table is not closed, and that is all it says. For a long `"""` statement, the reported place is the end of the file, while the quotes that need a partner may be far above. The teacher then has to search for them by eye.

The array case is worse when the last element has a trailing comma. The parser then takes the next statement as one more element. A line such as `testo = "x"` begins with a `t`, so the parser probably tries a boolean, and the `scope == "boolean"` line answers that the logical values are true and false. Nothing in that answer mentions the array, although its missing bracket is the only mistake.

The information I need is almost available already. `NestingScanner` keeps a stack, `open_`, of the arrays and inline tables around the current byte, and it skips strings and comments properly. Each entry holds its bracket and its depth, but not its offset. A string in three quotes that never closes just runs to the end of the text and leaves no trace.

I therefore extend the scanner instead of writing a second one. `Open` gains the offset of its bracket, and `skipString` remembers where a three-quoted string began if the text ends inside it. A single-line string needs no such record, because it cannot continue past its own line. A separate backward search for a bracket would have to rediscover strings, escapes and comments, which is exactly what the scanner handles going forward.

The loop moves into a private `read`, shared by `firstTooDeep` and a new `leftOpen`. The loop body stays the same, so the depth check gives the same offsets. `leftOpen` takes the expected kind and answers only when the innermost open value is of that kind. If the scan stopped because the nesting was too deep, it answers nothing, because the stack is then incomplete. In practice `parseExercise` calls `firstTooDeep` on the text as well, so that should not arise on this path.

The scan runs on the text cut just before the error. Up to that point the parser has accepted what it read, so the stack describes what the error lies in. Scanning the whole file would be wrong for an error in the middle, since a later `]` could close the array that I want to name. The cost is one more pass over a prefix, and a syntax error is the only one told for a file.

The cut needs a byte offset, and `offsetOf` returns npos for a column past the end of the line. That is where the parser puts an error at the end of the input. A small `errorOffset` falls back to the end of that line, or to the end of the text if the line does not exist. To support it, I separate the line search in `offsetOf` into `lineStart`. The result of `offsetOf` is the same, including npos when the line has no such character.

Take the text `titolo = "a"`, then `testo = """`, then `Leggi`, each followed by a newline, with the description `Error while parsing string: encountered end-of-file` at line 3, column 7. Today the message is "stringa non chiusa: il file finisce prima delle virgolette di chiusura". With the change, `errorOffset` gives byte 30, the string is found open from byte 21, and the message continues with "; la stringa si apre alla riga 2".

For the second case, take `proibite = [`, then `"MUL",`, then `testo = "x"`, with a description whose scope is `boolean` at line 3. Today the answer is "valore non valido: i valori logici sono true e false". The new answer is "array non chiuso: prima di questa riga manca la ']' finale; l'array si apre alla riga 1". Without the comma after `"MUL"`, the parser should ask for a comma or a closing bracket instead. That message keeps its wording and gains the same ending.

The array check uses the start of the error's line rather than its column, because the parser may have advanced some characters into the word before failing. If the innermost value open there is an array, a key followed by `=` can never be valid at that point. This stays correct for an inline table inside an array, because the innermost value is then a `{`, and for a line inside a three-quoted string, because the open string takes precedence.

A `[[caso]]` line is less certain, since it could also be read as nested arrays. I accept it only when a key is followed by `]]`, with at most blanks between, and I refuse a name that begins with a digit or a minus sign, so a malformed number in a nested array keeps its own message. I leave a single-bracket line alone, because `[x]` as an element is too easy to confuse with a header. The check sits before the messages for numbers, dates and booleans, since those are the ones that mislead here.

I give the opening line only when it differs from the line of the error. For `x = [1, 2` on a single line, the position already leads to the right line, so the message stays exactly as it is. The new text always follows the existing wording, except in the array case, where the old message was about the wrong thing. The error keeps its line and column, because the caller builds those separately from the message.

Inline tables get the same ending, although they normally sit on one line. They can still contain an array or a three-quoted string that spans lines, and the missing `}` is then reported below its `{`. An unclosed table header needs nothing, because it is confined to its line.

Tests should pin down both examples, a single-line unclosed array whose message does not change, and an array whose brackets also occur inside a comment or a string before the error. They should also cover `[[caso]]` after a trailing comma, and a malformed number inside `[[...]]` that keeps its own message. An existing check that compares a complete message for a value opened on an earlier line would have to accept the longer text, so it still has to be checked whether there is one.

@@ -27,15 +27,22 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The byte of the text at a line and a column counted in characters, as
-// toml++ counts them; npos past the line's end.
-std::size_t offsetOf(std::string_view text, std::int64_t line, std::int64_t column) {
+// The byte where a line of the text begins; npos when there is no such line.
+std::size_t lineStart(std::string_view text, std::int64_t line) {
     std::size_t at = 0;
     for (std::int64_t current = 1; current < line; ++current) {
         at = text.find('\n', at);
         if (at == std::string_view::npos) return at;
         ++at;
     }
+    return at;
+}
+
+// The byte of the text at a line and a column counted in characters, as
+// toml++ counts them; npos past the line's end.
+std::size_t offsetOf(std::string_view text, std::int64_t line, std::int64_t column) {
+    std::size_t at = lineStart(text, line);
+    if (at == std::string_view::npos) return at;
     for (std::int64_t character = 1; at < text.size() && text[at] != '\n'; ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && character++ == column) return at;
     return std::string_view::npos;
@@ -141,8 +148,43 @@
     return "";
 }
 
+// The byte an error concerns. toml++ puts an error found at the end of the
+// input past the end of its line: that line's end then.
+std::size_t errorOffset(std::string_view text, std::int64_t line, std::int64_t column) {
+    const std::size_t at = offsetOf(text, line, column);
+    if (at != std::string_view::npos) return at;
+    const std::size_t start = lineStart(text, line);
+    if (start == std::string_view::npos) return text.size();
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Whether the line that begins at `at` reads as a statement of its own: a key
+// and its '=', or the header of an array of tables ("[[caso]]").
+bool statementAt(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank(text[at])) ++at;
+    const bool header = text.substr(at, 2) == "[[";
+    if (header) {
+        at += 2;
+        while (at < text.size() && blank(text[at])) ++at;
+        // A number in there is an element of nested arrays, not a name.
+        if (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '-')) return false;
+    }
+    std::size_t end = 0;
+    if (!keyFrom(text, at, end)) return false;
+    while (end < text.size() && blank(text[end])) ++end;
+    return header ? text.substr(end, 2) == "]]" : text.substr(end, 1) == "=";
+}
+
+// Where the innermost value still open at a byte of the text begins, as the
+// end of a message: "; l'array si apre alla riga 3". The kind is '[' for an
+// array, '{' for an inline table, '"' for a string in three quotes of either
+// sort. Empty when the innermost is of another kind, or begins on the line of
+// that byte, which the error's own place shows already.
+std::string openingBefore(std::string_view text, std::size_t at, char kind);
+
 // toml++ describes a syntax error in English, as "Error while parsing WHAT:
-// DETAIL"; the common ones are told in Italian, the rest plainly.
+// DETAIL"; the common ones are told in Italian, the rest plainly. A value
+// left open is told with the line where it begins, when that is further up.
 std::string translate(std::string_view description, std::string_view text, std::int64_t line, std::int64_t column) {
     std::string_view scope;
     std::string_view detail = description;
@@ -156,6 +198,7 @@
         }
     }
     const auto has = [&](std::string_view part) { return detail.find(part) != std::string_view::npos; };
+    const auto opening = [&](char kind) { return openingBefore(text, errorOffset(text, line, column), kind); };
     const bool inString = scope == "string" || scope == "literal string";
     const bool inNumber = scope.find("integer") != std::string_view::npos ||
                           scope.find("floating-point") != std::string_view::npos;
@@ -175,9 +218,9 @@
         return "la chiave" + name + " è già definita più sopra";
     }
     if (has("encountered end-of-file")) {
-        if (inString) return "stringa non chiusa: il file finisce prima delle virgolette di chiusura";
-        if (scope == "array") return "array non chiuso: manca la ']' finale";
-        if (scope == "inline table") return "tabella non chiusa: manca la '}' finale";
+        if (inString) return "stringa non chiusa: il file finisce prima delle virgolette di chiusura" + opening('"');
+        if (scope == "array") return "array non chiuso: manca la ']' finale" + opening('[');
+        if (scope == "inline table") return "tabella non chiusa: manca la '}' finale" + opening('{');
         if (scope == "table header") return "intestazione di tabella non chiusa: manca la ']' finale";
         if (scope == "key-value pair" || scope == "value") return "manca il valore: scrivi chiave = valore";
         return "il file finisce a metà di un valore";
@@ -203,11 +246,14 @@
     if (has("blank bare keys")) return "una tabella non può avere un nome vuoto";
     if (has("dangling comma")) return "virgola di troppo prima di '}': le tabelle tra graffe non la ammettono";
     if (has("saw comma")) return "virgola di troppo";
-    if (has("expected comma or closing ']'")) return "nell'array manca una virgola o la ']' finale";
-    if (has("expected comma or closing '}'")) return "nella tabella manca una virgola o la '}' finale";
+    if (has("expected comma or closing ']'"))
+        return "nell'array manca una virgola o la ']' finale" + opening('[');
+    if (has("expected comma or closing '}'"))
+        return "nella tabella manca una virgola o la '}' finale" + opening('{');
     if (has("expected key or closing '}'")) {
-        if (has("saw '\\n'")) return "tabella tra graffe non chiusa: va scritta tutta su una riga, fino alla '}'";
-        return "nella tabella ci vuole una chiave o la '}' finale";
+        if (has("saw '\\n'"))
+            return "tabella tra graffe non chiusa: va scritta tutta su una riga, fino alla '}'" + opening('{');
+        return "nella tabella ci vuole una chiave o la '}' finale" + opening('{');
     }
     if (has("expected value, saw")) return "manca il valore: scrivi chiave = valore";
     if (has("maximum nested value depth")) return "troppi array e tabelle uno dentro l'altro";
@@ -215,6 +261,12 @@
         return "intero troppo grande: TOML li ammette da -9223372036854775808 a 9223372036854775807";
     if (has("leading zeroes")) return "un numero non può cominciare con uno 0 (gli esadecimali si scrivono 0x...)";
     if (has("underscore")) return "in un numero '_' va sempre tra due cifre";
+    // After a comma, an array left open takes the next statement for one more
+    // element: "nome = ..." would be told as a bad number, from its 'n'.
+    if (const std::size_t start = lineStart(text, line);
+        start != std::string_view::npos && statementAt(text, start))
+        if (const std::string array = openingBefore(text, start, '['); !array.empty())
+            return "array non chiuso: prima di questa riga manca la ']' finale" + array;
     if (inNumber) return "numero non valido";
     if (inDate) return "data o ora non valida";
     if (scope == "boolean") return "valore non valido: i valori logici sono true e false";
@@ -230,11 +282,35 @@
 // dot counts only within a key or a table header, a bracket or a brace only
 // within a value. Whatever else it meets is left to the library, which will
 // refuse it; a fault can only make the count higher than the nesting.
+// It also tells which value is still open where the text ends: for a text cut
+// at a syntax error, the value that the error lies in.
 class NestingScanner {
 public:
     explicit NestingScanner(std::string_view text) : text_(text) {}
 
     std::optional<std::size_t> firstTooDeep() {
+        read();
+        return tooDeep_;
+    }
+
+    // Where the innermost value still open at the text's end begins, if it is
+    // of that kind: '[' an array, '{' an inline table, '"' a string in three
+    // quotes of either sort. Nothing for a text nested too deep, which is not
+    // read to its end.
+    std::optional<std::size_t> leftOpen(char kind) {
+        read();
+        if (tooDeep_) return std::nullopt;
+        if (openString_) {
+            if (kind != '"') return std::nullopt;
+            return openString_;
+        }
+        if (open_.empty() || open_.back().bracket != kind) return std::nullopt;
+        return open_.back().at;
+    }
+
+private:
+    // Reads the text to its end, or to the first place nested too deep.
+    void read() {
         while (at_ < text_.size() && !tooDeep_) {
             const char c = text_[at_];
             if (c == ' ' || c == '\t' || c == '\r') {
@@ -250,12 +326,11 @@
                 readValuePart(c);
             }
         }
-        return tooDeep_;
-    }
-
-private:
+    }
+
     struct Open {
         char bracket;       // '[' an array, '{' an inline table
+        std::size_t at;     // the bracket's byte
         std::size_t depth;  // of the values inside it
     };
 
@@ -311,7 +386,7 @@
         if (c == '[' || c == '{') {
             std::size_t depth = valueDepth_;
             deeper(depth);
-            open_.push_back({c, depth});
+            open_.push_back({c, at_, depth});
             valueDepth_ = depth;
             keyExpected_ = c == '{';
         } else if (c == ',' && !open_.empty()) {
@@ -331,12 +406,15 @@
 
     // From an opening quote past the closing one: basic strings with their
     // escapes, literal ones, either on one line or in three quotes across
-    // lines. One that is never closed ends with its line, or with the text.
+    // lines. One that is never closed ends with its line, or with the text;
+    // where it began is kept for one in three quotes, which alone can have
+    // begun on an earlier line.
     void skipString() {
         const char quote = text_[at_];
         const bool basic = quote == '"';
         const std::string_view three = basic ? std::string_view("\"\"\"") : std::string_view("'''");
         if (text_.substr(at_, 3) == three) {
+            const std::size_t opening = at_;
             at_ += 3;
             while (at_ < text_.size()) {
                 if (basic && text_[at_] == '\\') {
@@ -350,6 +428,7 @@
                     ++at_;
                 }
             }
+            openString_ = opening;
             return;
         }
         ++at_;
@@ -369,7 +448,17 @@
     std::size_t valueDepth_ = 0;  // of the value being read
     bool keyExpected_ = true;
     std::optional<std::size_t> tooDeep_;
+    std::optional<std::size_t> openString_;  // in three quotes, not closed by the text's end
 };
+
+std::string openingBefore(std::string_view text, std::size_t at, char kind) {
+    const std::optional<std::size_t> opening = NestingScanner(text.substr(0, at)).leftOpen(kind);
+    if (!opening) return "";
+    const std::string_view between = text.substr(*opening, at - *opening);
+    if (between.find('\n') == std::string_view::npos) return "";
+    const std::string what = kind == '[' ? "l'array" : kind == '{' ? "la tabella" : "la stringa";
+    return "; " + what + " si apre alla riga " + std::to_string(placeOf(text, *opening, "").line);
+}
 
 }  // namespace
 
